When searching for a Fix Match, the `language` query parameter is accepted as any text at all, so a mistyped value such as `de_DE` or `german!` goes straight into the provider search. A value that does not have the form of a language tag should be refused with a 400 that names the `language` field. A blank value, or the library's own language, must keep working.

The handler trims the `language` query value and replaces an empty result with `lib.Language`. Anything else goes unchanged into `jobs_.MatchCandidates`. The `Language` field of the provider search input is documented as a language tag that may be empty, so this is the point where free text from a request turns into something that is supposed to have a fixed form. A caller who sends a malformed value learns nothing about the mistake here. Depending on the provider, the result is probably either a search in some fallback language or a failure that looks like the provider's fault.

I want the mistake answered before the search starts, as a `validation_failed` problem carrying the field name. `invalidMatch` already builds such a 400 and `WithField` adds the field, so the reply needs no new machinery. `freeTextQuery` from the reply helpers is an alternative, but it is meant for search words and refuses control characters only, so `de_DE` and `german!` would still pass. A fixed list of known languages would go too far the other way, because which languages exist and are supported is for the provider to decide. I therefore check the form alone: subtags of one to eight ASCII letters or digits joined by hyphens, where the first subtag has at least two characters and consists of letters.

Take a library whose language is `en`. With `?language=de_DE`, the present code hands `de_DE` to `MatchCandidates`. With the check, the underscore is neither a letter nor a digit, so the reply is a 400 with the field `language`, and no search is made. With `?language=pt-BR`, the subtags are `pt` and `BR`, both pass, and the search receives `pt-BR` exactly as it does today.

Two inputs must not start failing. A missing or blank parameter still falls back to the library's language, and that stored value is not checked, because the caller did not type it. For the same reason, a parameter equal to `lib.Language` is let through even if the stored text does not have the tag form. Otherwise, naming the library's language explicitly could be refused while leaving it out works. Splitting at hyphens also has to catch empty subtags, so `de-` and `de--AT` are refused. A one-letter first subtag, as in `x-private`, is refused too, which I accept for a metadata search.

A test should pin down that `de_DE`, `de-` and a nine-letter word each give a 400 with the field `language`, without the candidate job being called. It should also show that `de`, `pt-BR`, `zh-Hant-TW` and `es-419` reach the job unchanged, the last one because digits are allowed after the first subtag. One more case should use a library whose stored language is `en_US` and send that same text, which must still reach the job.

@@ -37,6 +37,25 @@
 problem::Problem noItemToMatch() { return problem::New(404, "not_found", "No such item"); }
 
 problem::Problem invalidMatch(std::string title) { return problem::New(400, "validation_failed", std::move(title)); }
+
+// Whether text has the form of a language tag, such as "de", "pt-BR" or "es-419": subtags of one to
+// eight ASCII letters or digits joined by hyphens, the first of at least two characters and letters
+// only. Whether there is such a language is left to the provider.
+bool hasLanguageTagForm(std::string_view text) {
+  constexpr std::size_t SubtagLimit = 8;
+  for (bool first = true;; first = false) {
+    const std::size_t dash = text.find('-');
+    const std::string_view subtag = text.substr(0, dash);
+    if (subtag.empty() || subtag.size() > SubtagLimit || (first && subtag.size() < 2)) return false;
+    for (char c : subtag) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && (first || !digit)) return false;
+    }
+    if (dash == std::string_view::npos) return true;
+    text.remove_prefix(dash + 1);
+  }
+}
 
 void writeMatchingOff(listener::ResponseWriter& w) {
   writeProblem(w,
@@ -139,7 +158,13 @@
     year = *n;
   }
   std::string language(base::TrimSpace(queryValue(r, "language")));
-  if (language.empty()) language = lib.Language;
+  if (language.empty()) {
+    language = lib.Language;
+  } else if (language != lib.Language && !hasLanguageTagForm(language)) {
+    // The library's own language passes whatever its form, since a search without the parameter
+    // uses it too.
+    return writeProblem(w, invalidMatch("Language must be a language tag").WithField("language"));
+  }
 
   auto candidates = jobs_.MatchCandidates(r.ctx, lib, item.MetadataType, title, year, language);
   if (!candidates) {
